When the sound card goes away during a game and the output does not open again, `CuePlayer::Play` treats a perfectly good cue file as one that cannot play. A synchronous cue then returns at once, so whatever it paces rushes past, and an asynchronous cue sounds the desktop's alert. A synchronous cue that the mixer refuses to start also takes no time. In these cases a good cue should pass in silence: a synchronous one still takes its length, counted from the call, and an asynchronous one raises no alert. Files that cannot play keep today's behaviour.

`Play` folds two different failures into one null pointer. It computes `chunk` as `output_.EnsureOpen() ? Cue(file) : nullptr`, so a null `chunk` means either that the output did not open or that the file could not be decoded. The branch below it handles only the second meaning: a synchronous cue is skipped and an asynchronous one calls `alert_`.

For a damaged or missing file that is the right answer. For a good file on a device that has gone away it is wrong twice. The synchronous cue takes no time, although the program uses such cues as pauses, and the desktop beeps for each asynchronous cue as if every sound file were broken.

`Time` already has the right behaviour for a cue nobody hears. It looks up the length, calls the alert only when there is no length, and otherwise waits for a synchronous cue and does nothing for an asynchronous one. It serves the case where there is no device from the start, and a device that disappears later should look the same to the player. The `!started` branch has a smaller version of the same hole: it clears `playing_` and returns, so a synchronous cue that the mixer refuses also collapses to nothing.

The simplest repair would be for `Play` to call `Time` when the output does not open. I decide against it because of where the clock starts. `Time` takes `Clock::now()` after it has the length, which is fine when nothing slow came before. In `Play`, a failed attempt to open a device comes first, and that can probably take a noticeable while. Adding the full length after it would make every synchronous cue drag. So I take the moment at the top of `Play` and count the silence from there.

That leads to two helpers in the unnamed namespace. `SilentLength` finds or measures the length of a cue, and `PassSilently` applies the rule for a cue that is not heard, given a length, a mode and a starting moment. `Time` becomes a call to each and still passes a fresh `Clock::now()` taken after the lookup, so its waits end where they end today. `Play` uses `PassSilently` for all three of its silent exits, which keeps the alert rule in one place. They are free functions taking what they need as parameters, so the class declaration stays as it is.

Take a cue of 88200 bytes at 44100 Hz, two channels, 16 bits. That is 176400 bytes per second, so the cue lasts 500 ms. Suppose the output does not open and the attempt takes 200 ms. Today the synchronous call returns right after those 200 ms, and the asynchronous call sounds the alert. With the new lines the synchronous call waits until 500 ms after it was made, so 300 ms remain, and the asynchronous call returns without a sound.

For a file that cannot be decoded while the output is open, nothing changes. `Cue` gives null, `PassSilently` gets `std::nullopt`, the synchronous cue is skipped and the asynchronous one calls the alert if there is one. If the output does not open and the file is missing too, `SilentLength` finds no length, and the result is again the same as today.

The refused cue needs one precaution. `playing_` is cleared under `done_`, and that lock must be released before any waiting starts, because the mixer's report of a finished cue probably takes the same mutex. I therefore give the `lock_guard` its own scope and call `PassSilently` after it. An asynchronous refused cue stays silent, as it is now, because it has a length. A chunk of zero length gives an end that is already past, so no real wait follows.

The output's lock matters as well. In the branch where the output does not open, I unlock before looking up the length, since the lookup may read a file and the wait may last as long as the sound. Holding the lock there would block everything else that needs the output for that time.

The length can often be known without reading the file at all. When `Cue` decodes a chunk, the output is open and `ChunkLength` can tell how long it sounds, so I store that in `silentCues_` under the same lower-case key. A cue that has been decoded once then keeps its time when the device goes away, even if its file has since become unreadable. I store only successful decodes; for a null chunk the file itself remains the judge. The stored length comes from the converted samples, so it may differ from the file's own by a tiny rounding of the resampling, which nobody can notice in a pause.

Because lengths from two sources now meet in one map, I want a single formula behind both. `WaveLength` and `ChunkLength` each compute bytes per second and convert to a `Clock::duration` with the same expression, but only `WaveLength` checks for a rate of zero. `SoundLength` takes over that arithmetic with the check, and `ChunkLength` falls back to zero if there is no usable rate. For the cue above both still give 500 ms.

`silentCues_` has no lock of its own. Until now `Time` uses it, and with this change `Play` and `Cue` do too. Both public calls are made for the engine's cues, probably from one thread, so I add no mutex, but that is worth checking in the sound system that owns the player. The audio thread only reports the end of a cue and does not need the map.

I also consider keeping the alert for asynchronous cues on a lost device, as a sign that sound is gone. A desktop beep at every cue is a poor sign, though, and the class already promises that without a device a cue is silent but takes its time like a played one. Following that promise gives one behaviour for both ways of having no device.

A test should make the output fail to open after a successful start and pass a recording waiter. A synchronous good cue should then hand the waiter a moment no earlier than the call plus the cue's length, an asynchronous good cue should call neither the waiter nor the alert, and an asynchronous missing file should call the alert once. A further case can play a cue on a working output, remove its file, make the output fail, and expect the synchronous cue to still take its time. The present checks of `Time` should hold without change.

@@ -34,6 +34,13 @@
   return std::move(read.bytes);
 }
 
+// How long so many bytes of samples sound; nothing when the layout has no rate.
+std::optional<Clock::duration> SoundLength(Uint32 bytes, int frequency, SDL_AudioFormat format, int channels) {
+  const double bytesPerSecond = double(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  if (bytesPerSecond <= 0) return std::nullopt;
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bytes / bytesPerSecond));
+}
+
 // How long a WAV file sounds; nothing when it cannot be read. Needs no audio device.
 std::optional<Clock::duration> WaveLength(const std::filesystem::path& file) {
   const auto wave = CueBytes(file);
@@ -45,17 +52,46 @@
   Uint32 bytes = 0;
   if (!SDL_LoadWAV_RW(in, 1, &layout, &samples, &bytes)) return std::nullopt;
   SDL_FreeWAV(samples);
-  const double bytesPerSecond = double(layout.freq) * layout.channels * (SDL_AUDIO_BITSIZE(layout.format) / 8);
-  if (bytesPerSecond <= 0) return std::nullopt;
-  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bytes / bytesPerSecond));
+  return SoundLength(bytes, layout.freq, layout.format, layout.channels);
 }
 
 Clock::duration ChunkLength(const Mix_Chunk& chunk) {
   int frequency = SdlOutput::kFrequency, channels = SdlOutput::kChannels;
   Uint16 format = AUDIO_S16SYS;
   Mix_QuerySpec(&frequency, &format, &channels);
-  const double bytesPerSecond = double(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
-  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(chunk.alen / bytesPerSecond));
+  return SoundLength(chunk.alen, frequency, format, channels).value_or(Clock::duration::zero());
+}
+
+// Cue lengths by lower-case name; nothing for a file that cannot play.
+using CueLengths = std::map<std::string, std::optional<Clock::duration>>;
+
+// The length of a cue that is not heard: known since it was decoded, else
+// measured from its file the first time it is asked for.
+std::optional<Clock::duration> SilentLength(CueLengths& lengths, const std::filesystem::path& programDir,
+                                            std::string_view file) {
+  const std::string key = Lower(file);
+  auto known = lengths.find(key);
+  if (known == lengths.end()) known = lengths.emplace(key, WaveLength(FindShipped(programDir, file))).first;
+  return known->second;
+}
+
+// What a cue does when it is not heard. One without a length cannot play: a
+// synchronous one is skipped, an asynchronous one calls the alert. Any other is
+// silent, and a synchronous one takes its time, counted from `start`. Call with
+// no lock held.
+void PassSilently(std::optional<Clock::duration> length, CueMode mode, Clock::time_point start,
+                  const std::function<void()>& alert, const CueWaiter& waitUntil) {
+  if (!length) {
+    if (mode == CueMode::Async && alert) alert();
+    return;
+  }
+  if (mode != CueMode::Sync) return;
+  const Clock::time_point end = start + *length;
+  if (waitUntil) {
+    waitUntil(end);
+  } else {
+    std::this_thread::sleep_until(end);
+  }
 }
 
 }  // namespace
@@ -66,13 +102,22 @@
       waitUntil_(std::move(waitUntil)) {}
 
 void CuePlayer::Play(std::string_view file, CueMode mode) {
+  // A cue that turns out silent counts its time from here, so a slow attempt to
+  // open the output does not lengthen it.
+  const Clock::time_point asked = Clock::now();
   std::unique_lock output(output_.Lock());
-  Mix_Chunk* chunk = output_.EnsureOpen() ? Cue(file) : nullptr;
+  if (!output_.EnsureOpen()) {
+    // The device has gone: that is no fault of the file, so the cue passes as
+    // it does without a device.
+    output.unlock();
+    PassSilently(SilentLength(silentCues_, programDir_, file), mode, asked, alert_, waitUntil_);
+    return;
+  }
+  Mix_Chunk* chunk = Cue(file);
   if (!chunk) {
     output.unlock();
-    // A synchronous cue that cannot play is simply skipped; an asynchronous one
-    // plays the desktop's alert instead.
-    if (mode == CueMode::Async && alert_) alert_();
+    // The file cannot play: skipped, or the desktop's alert instead.
+    PassSilently(std::nullopt, mode, asked, alert_, waitUntil_);
     return;
   }
   // One channel: the new cue cuts off whatever is playing. Halting reports the
@@ -87,8 +132,12 @@
   output.unlock();
   output_.Touch();
   if (!started) {
-    std::lock_guard lock(done_);
-    playing_ = false;
+    {
+      std::lock_guard lock(done_);
+      playing_ = false;
+    }
+    // The mixer refused the cue: silent, but a synchronous one takes its time.
+    PassSilently(length, mode, asked, alert_, waitUntil_);
     return;
   }
   if (mode == CueMode::Sync) {
@@ -101,21 +150,8 @@
 }
 
 void CuePlayer::Time(std::string_view file, CueMode mode) {
-  const std::string key = Lower(file);
-  auto known = silentCues_.find(key);
-  if (known == silentCues_.end()) known = silentCues_.emplace(key, WaveLength(FindShipped(programDir_, file))).first;
-  const auto length = known->second;
-  if (!length) {
-    if (mode == CueMode::Async && alert_) alert_();
-    return;
-  }
-  if (mode != CueMode::Sync) return;
-  const Clock::time_point end = Clock::now() + *length;
-  if (waitUntil_) {
-    waitUntil_(end);
-  } else {
-    std::this_thread::sleep_until(end);
-  }
+  const auto length = SilentLength(silentCues_, programDir_, file);
+  PassSilently(length, mode, Clock::now(), alert_, waitUntil_);
 }
 
 void CuePlayer::Finished() {
@@ -146,6 +182,8 @@
     if (SDL_RWops* in = SDL_RWFromConstMem(wave->data(), static_cast<int>(wave->size())))
       chunk = Mix_LoadWAV_RW(in, 1);
   }
+  // Its length stays known for when the output no longer opens.
+  if (chunk) silentCues_.insert_or_assign(key, ChunkLength(*chunk));
   cues_.emplace(key, chunk);
   return chunk;
 }
